A plane lease for fewer than half a page of floats, including an empty one, cannot reuse an idle one-page plane, so it always maps fresh memory. Small leases should reuse such a plane, because avoiding fresh mappings is the point of the cache.

Take skips an idle plane when its capacity is below the requested size, or when half its capacity exceeds that size. The second test is meant to stop a small request from occupying a much larger plane. It ignores that MappedBytes rounds up to a whole unit, so the PlaneLease constructor stores a capacity that can be far above the request. With 4096-byte pages and 4-byte floats, the smallest capacity is 1024 floats. A request for 100 floats sees 1024 / 2 = 512, which is greater than 100, and rejects the plane that an identical request produced. Size 0 fails in the same way. Such planes probably pile up among the idle ones when small leases are repeated.

The waste limit should only reject a plane that is larger than what a fresh mapping would give. I therefore compute that fresh capacity in Take and apply the half-waste test only to planes above it. Replacing size with the rounded capacity in the existing comparison would be shorter, but it would also loosen the limit for other sizes. Dropping the limit for small requests would let them take large planes. The constructor already does the same rounding to floats, so a small helper, MappedFloats, serves both places and keeps the two in agreement.

With the new condition, a request for 100 floats has a fresh capacity of 1024, so an idle plane of 1024 floats qualifies. An idle plane of 2048 floats is still refused, since 2048 exceeds 1024 and its half, 1024, exceeds 100. A request for 512 floats accepts the 1024-float plane both before and after, because 512 is not greater than 512. The capacity check against size stays first, so a plane that is too small is never handed out.

One effect is noticeable to callers: a small lease may now hold values from an earlier use instead of zeroed pages. The PlaneLease contract already says that the contents are uninitialised or left over, so this is allowed. A test should clear the cache, lease and return 100 floats, lease 100 again, and expect PlaneCacheIdleBytes to be 0 while the second lease is held. The same check for size 0, and one showing that a two-page plane stays idle for a 100-float request, would pin both sides of the rule.

@@ -20,6 +20,11 @@
   const std::size_t bytes = std::max<std::size_t>(floats, 1) * sizeof(float);
   const std::size_t unit = bytes >= 2 * kHugePage ? kHugePage : kPage;
   return (bytes + unit - 1) / unit * unit;
+}
+
+// Floats that a fresh mapping for a plane of `floats` values has room for.
+std::size_t MappedFloats(std::size_t floats) {
+  return MappedBytes(floats) / sizeof(float);
 }
 
 // Planes are mapped directly rather than taken from the heap: they stay out of the way of the
@@ -57,11 +62,15 @@
 class PlaneCache {
  public:
   // The smallest idle plane that fits without wasting more than half of it, else nothing.
+  // A plane that fits and is no larger than a fresh mapping always qualifies: a request well
+  // under a page would waste as much of a new one.
   bool Take(std::size_t size, float*& data, std::size_t& capacity) {
+    const std::size_t fresh = MappedFloats(size);
     std::lock_guard<std::mutex> lock(mu_);
     auto best = idle_.end();
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->capacity < size || it->capacity / 2 > size) continue;
+      if (it->capacity < size) continue;
+      if (it->capacity > fresh && it->capacity / 2 > size) continue;
       if (best == idle_.end() || it->capacity < best->capacity) best = it;
     }
     if (best == idle_.end()) return false;
@@ -121,7 +130,7 @@
 
 PlaneLease::PlaneLease(std::size_t size) : size_(size) {
   if (!Cache().Take(size, data_, capacity_)) {
-    capacity_ = MappedBytes(size) / sizeof(float);
+    capacity_ = MappedFloats(size);
     data_ = MapPlane(capacity_);
   }
 }
